The file seam promises that a file held open is refused by any of its names, but these tests cover little of that. Inside one process the second open uses either the same path or a hard link. Across processes it always uses the same path. On Windows the same file can also be named in another letter case or through a "." folder. Please cover those two spellings for each pair of reading and writing inside one process, and hard links for each pair across processes, so that a hole in the exclusive use shows up here.

The contract of OpenForReading in platform/file_system.h says that the result is null for a file that an OsFile of this process holds now, "by any of its names", and CreateForWriting refuses such a file as well. The in-process table represents the name with a single bool, otherName. When it is false, the second open uses path; when it is true, it uses link. Those are the only two names a row can ask for, so the table cannot express any other way of naming the file.

On Windows that leaves out the names people are most likely to mix. Names are compared without regard to letter case, so thread.txt and THREAD.TXT in one folder are the same file. A path with a "." component also leads to the same file. Neither needs a second directory entry, so neither is the hard-link situation. They are two strings for one entry, whereas a hard link is two entries for one file.

The cross-process table has a narrower gap. It has no field for the name, and the test passes path both to holder.Start and to its own OpenFor. Its four rows therefore say nothing about our process reaching the held file through another directory entry. The header states that a file open for writing cannot be opened by another process at all, and that a file open for reading can be opened only for reading. A hard link falls under those same rules.

I replace the bool with an enum, Naming, with the values kSame, kHardLink, kOtherCase and kDotFolder. A second and a third bool next to otherName would allow combinations that mean nothing, and a row ending in several true and false values is hard to read. With the enum each row says in words how the file is named. A small function, PathOfThread, turns the value into a path, so both tests build the names in the same way.

Another option is to store the second file name as a string in each row. That would work, but the file is created as thread.txt inside the test body, and the spellings only make sense relative to that name. Keeping them together in PathOfThread puts the one assumption, that the file is called thread.txt, in a single commented place. The tables then stay about uses and namings and do not repeat file names.

Take a row that writes first and then reads by another case. Under the present lines the closest rows are write_then_read, where otherName is false and secondPath is the path ending in thread.txt, and the write_then_write row, whose true selects link.txt. No value of the bool gives THREAD.TXT. With the new lines, write_then_read_by_other_case carries Naming::kOtherCase, and secondPath ends in THREAD.TXT while the first open still holds thread.txt for writing.

For two processes, take no_two_writers. Today the holder starts in mode "write" on thread.txt, and our process opens the same thread.txt for writing, with allowed set to false. The new row no_two_writers_by_hard_link keeps the holder on thread.txt but sends our open to link.txt. The expected result is still null, and before is still "", because the holder emptied the file by opening it. After a refusal the content is still read through path, which shows the same file whichever name was used for the attempt.

Inside one process I add both spellings for all four pairs of uses. The reading pair matters most. The system's sharing lets two readers coexist, as the both_read row shows for two processes, so refusing a second reader in one process probably depends on the program's own bookkeeping. If that bookkeeping ever compared names instead of files, a reader in another letter case would be the first to slip through. The pairs that write are worth having too, since a missed clash there could empty a file that is in use.

Across processes I add only the hard-link rows. A different letter case or a "." component is resolved by the system before it applies its sharing rules, so those spellings lead to the same directory entry and would test little there. A hard link is different, because it is another entry, and the refusal has to follow the file itself. The first new row is an allowed case, both_read_by_hard_link, which makes sure that the link does not turn a permitted read into a refusal.

The hard link has to exist before anything holds the file. The in-process test already makes it right after writing kContent, and I keep that order and the comment about it. In the cross-process test I make it before the holder starts, so that creating the link cannot depend on what the other process allows. It is made for every row, including those that use the same name, which keeps the setup uniform and costs little. The scratch folder removes everything in it when the test ends.

The final open in the cross-process test has to use the same name as the first one. If it stayed on path, a hard-link row would show that thread.txt is free after the holder ends, but not that the name which was just refused works again. With ourPath in both places the row checks a refusal and a recovery for one name. That also rules out a path that can never be opened, which would otherwise pass as a refusal for the wrong reason.

The existing rows keep their names, uses and expected results; their bool simply becomes kSame or kHardLink. The new names use only letters, digits and underscores and are unique within each table, as the comment on the in-process struct requires. The program itself should need no change, since its contract already covers any name of a file. I avoid short 8.3 names, because a volume can have them turned off, and then such a row would fail for reasons that have nothing to do with exclusive use.

@@ -35,6 +35,30 @@
 // Not empty, so that a file emptied by a refused open can be told from one left alone.
 constexpr char kContent[] = "2009/10/18 ID:abc\r\nbody\r\n";
 
+// How an open names the file that is held already under its plain path.
+enum class Naming {
+  kSame,
+  kHardLink,   // another directory entry; the test has to make the link itself
+  kOtherCase,  // the same entry, since Windows compares names without regard to case
+  kDotFolder,  // the same entry, reached through the folder "."
+};
+
+// The path of the folder's "thread.txt" in the given naming. Both tests of exclusive use create
+// their file under that name.
+std::string PathOfThread(const ScratchFolder& folder, Naming naming) {
+  switch (naming) {
+    case Naming::kSame:
+      break;
+    case Naming::kHardLink:
+      return folder / "link.txt";
+    case Naming::kOtherCase:
+      return folder / "THREAD.TXT";
+    case Naming::kDotFolder:
+      return folder / ".\\thread.txt";
+  }
+  return folder / "thread.txt";
+}
+
 // --- Inside one process -----------------------------------------------------
 
 struct InProcessCase {
@@ -43,7 +67,7 @@
   const char* name;
   Use first;
   Use second;
-  bool otherName;  // the second open goes through a hard link
+  Naming secondNaming;  // the first open always uses the plain path
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -53,12 +77,20 @@
 // Two readers are refused here as well: inside one process a file has one user at a time, while
 // the table for two processes lets both read.
 const InProcessCase kInProcessCases[] = {
-    {"read_then_read", Use::kRead, Use::kRead, false},
-    {"read_then_read_by_hard_link", Use::kRead, Use::kRead, true},
-    {"read_then_write", Use::kRead, Use::kWrite, false},
-    {"read_then_write_by_hard_link", Use::kRead, Use::kWrite, true},
-    {"write_then_read", Use::kWrite, Use::kRead, false},
-    {"write_then_write_by_hard_link", Use::kWrite, Use::kWrite, true},
+    {"read_then_read", Use::kRead, Use::kRead, Naming::kSame},
+    {"read_then_read_by_hard_link", Use::kRead, Use::kRead, Naming::kHardLink},
+    {"read_then_read_by_other_case", Use::kRead, Use::kRead, Naming::kOtherCase},
+    {"read_then_read_by_dot_folder", Use::kRead, Use::kRead, Naming::kDotFolder},
+    {"read_then_write", Use::kRead, Use::kWrite, Naming::kSame},
+    {"read_then_write_by_hard_link", Use::kRead, Use::kWrite, Naming::kHardLink},
+    {"read_then_write_by_other_case", Use::kRead, Use::kWrite, Naming::kOtherCase},
+    {"read_then_write_by_dot_folder", Use::kRead, Use::kWrite, Naming::kDotFolder},
+    {"write_then_read", Use::kWrite, Use::kRead, Naming::kSame},
+    {"write_then_read_by_other_case", Use::kWrite, Use::kRead, Naming::kOtherCase},
+    {"write_then_read_by_dot_folder", Use::kWrite, Use::kRead, Naming::kDotFolder},
+    {"write_then_write_by_hard_link", Use::kWrite, Use::kWrite, Naming::kHardLink},
+    {"write_then_write_by_other_case", Use::kWrite, Use::kWrite, Naming::kOtherCase},
+    {"write_then_write_by_dot_folder", Use::kWrite, Use::kWrite, Naming::kDotFolder},
 };
 
 class InProcessExclusiveUse : public ::testing::TestWithParam<InProcessCase> {};
@@ -67,12 +99,12 @@
   const InProcessCase& c = GetParam();
   ScratchFolder folder;
   const std::string path = folder / "thread.txt";
-  const std::string link = folder / "link.txt";
+  const std::string link = PathOfThread(folder, Naming::kHardLink);
   ASSERT_TRUE(WriteWholeFile(path, kContent));
   // The link is a second directory entry for the same file, so comparing path strings would not
   // reveal the clash. It can only be made once the file exists.
   ASSERT_TRUE(::CreateHardLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(path).c_str(), nullptr));
-  const std::string& secondPath = c.otherName ? link : path;
+  const std::string secondPath = PathOfThread(folder, c.secondNaming);
 
   std::unique_ptr<OsFile> first = OpenFor(c.first, path);
   ASSERT_NE(first, nullptr);
@@ -112,6 +144,7 @@
   const char* name;
   Use held;  // by the other process
   Use ours;
+  Naming ourNaming;  // the other process always uses the plain path
   bool allowed;
 };
 
@@ -119,10 +152,14 @@
 
 const CrossProcessCase kCrossProcessCases[] = {
     // Parallel runs in one folder share their kelvane.ini.
-    {"both_read", Use::kRead, Use::kRead, true},
-    {"no_writing_what_another_reads", Use::kRead, Use::kWrite, false},
-    {"no_reading_what_another_writes", Use::kWrite, Use::kRead, false},
-    {"no_two_writers", Use::kWrite, Use::kWrite, false},
+    {"both_read", Use::kRead, Use::kRead, Naming::kSame, true},
+    {"both_read_by_hard_link", Use::kRead, Use::kRead, Naming::kHardLink, true},
+    {"no_writing_what_another_reads", Use::kRead, Use::kWrite, Naming::kSame, false},
+    {"no_writing_what_another_reads_by_hard_link", Use::kRead, Use::kWrite, Naming::kHardLink, false},
+    {"no_reading_what_another_writes", Use::kWrite, Use::kRead, Naming::kSame, false},
+    {"no_reading_what_another_writes_by_hard_link", Use::kWrite, Use::kRead, Naming::kHardLink, false},
+    {"no_two_writers", Use::kWrite, Use::kWrite, Naming::kSame, false},
+    {"no_two_writers_by_hard_link", Use::kWrite, Use::kWrite, Naming::kHardLink, false},
 };
 
 class CrossProcessSharing : public ::testing::TestWithParam<CrossProcessCase> {};
@@ -135,10 +172,14 @@
   // A holder that writes has emptied the file by opening it and puts nothing in it, so "" is what
   // a refused open must leave. A holder that reads leaves kContent.
   const std::string before = c.held == Use::kWrite ? "" : kContent;
+  // Made before the other process starts, so that making the link meets no open file.
+  const std::string link = PathOfThread(folder, Naming::kHardLink);
+  ASSERT_TRUE(::CreateHardLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(path).c_str(), nullptr));
+  const std::string ourPath = PathOfThread(folder, c.ourNaming);
 
   HolderProcess holder;
   ASSERT_EQ(holder.Start(Name(c.held), path), "held");
-  std::unique_ptr<OsFile> ours = OpenFor(c.ours, path);
+  std::unique_ptr<OsFile> ours = OpenFor(c.ours, ourPath);
   EXPECT_EQ(ours != nullptr, c.allowed) << "another process holds it for " << Name(c.held) << "ing";
   // Noted before the reset, after which the pointer is null in every case. The reset itself is
   // needed for both_read: our own first open would otherwise refuse the last one, since one
@@ -154,7 +195,7 @@
   if (refused) {
     EXPECT_EQ(ReadWholeFile(path), before) << "the refused open changed the file";
   }
-  EXPECT_NE(OpenFor(c.ours, path), nullptr) << "still refused after the other process ended";
+  EXPECT_NE(OpenFor(c.ours, ourPath), nullptr) << "still refused after the other process ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, CrossProcessSharing, ::testing::ValuesIn(kCrossProcessCases),
